Every edit in the entry field tests runs at row 10, column 12 of the default 25-row colour screen. A field that ignored its row or column argument, or drew in a fixed colour on a monochrome display, could still pass. The editing keys, Esc taking a path apart, and the return from F1 without help and from the F3 prompt should also be checked on a monochrome screen and on a 43-row screen, each with the field elsewhere. At each position, check too that the field attribute covers exactly the field's width. Existing checks must stay.

The `edit` helper of `FieldTest` calls `start()` without arguments and passes the literals 10 and 12 to `edit_field`. The defaults of `start` are 25 rows, 80 columns, colour and code page 850, so every edit in this fixture happens on one kind of screen and at one position. The tests then repeat those literals in their expectations, as in `12 + c.cursor` and `at(10, 12, 9)`.

That leaves a real gap, because `edit_field` takes the row and the column as arguments. An implementation that used the row for one thing and a constant for another would satisfy these tests as long as the constant happened to be 10 or 12. The same goes for the attribute. `cb.Attr` is filled with a colour or a monochrome set, but no edit here ever runs with the monochrome one.

What I need is a way for a test to say where the field goes and which screen it is on. I give the fixture a small `Place` record with a name, the number of rows, the monochrome flag, the field's row and its column. A `place` member holds the one in force, and `edit` reads it both for `start` and for `edit_field`.

The obvious alternative is to add more parameters to `edit`. Its signature already has four required arguments and an optional `help`, and the new ones would have to follow `help`. A test that only wants another position would then have to spell out a null help text first, and each call inside a loop would carry the same extra arguments. A member set once per loop round keeps the calls exactly as they read now. A parameterised gtest fixture would be another way, but it would run every test of the class at every position, including the ones that name columns literally.

I choose three places. One is a monochrome screen of 25 rows with the field at row 16, column 3. The next is a colour screen of 43 rows with the field at row 35, column 20, and row 35 does not exist on a 25-row screen at all. The last is today's position. The widest field in the loops has 50 cells, so from column 20 it ends at column 69, well inside 80 columns.

The order of the list matters. Some edits follow a loop in the same test, for example the rooted-path edit with `<Esc> <Enter>` and the edit with "Field help.". They should keep running where they run today. With the default position last in `places()`, `place` is back at the default when a loop finishes. The member is also initialised from `places().back()`, so a test that never touches it gets row 10 and column 12 as before, and the two definitions of the default cannot drift apart.

The expectations need to follow the place, so I add three small helpers. `field_text` reads the first n cells of the field from a shot. `expect_cursor` checks the row, the column as an offset from the field's first cell, and that the cursor is on. `expect_extent` checks the attribute of each cell of the field and compares the cell on either side with the frame.

For the attribute I compare with `cb.Attr[ATTR_FIELD]` and not with a number. The role is documented as the one for entry fields, and `start` fills the table for the display it simulates, so one expression serves the colour and the monochrome screens. A literal for monochrome would copy a value that belongs to the colour table and not to the field.

For the neighbouring cells I do not want to assume which attribute the frame uses. `edit` therefore takes a `Shot` of the grid with `now()` directly after `draw_frame(0)` and before the field exists. The cells at `column - 1` and `column + width` must still have the character and the attribute they had in that shot. This catches a field that is one cell too wide or starts one cell too early, on any display.

Take the first case of `EditingKeys`, the initial text "xy" with "ab" typed behind it. Under the present lines it runs once, and the cursor is expected at row 10, column 16. With the loop it runs three times: the cursor is expected at row 16, column 7 on the monochrome screen, at row 35, column 24 on the 43-row screen, and at row 10, column 16 again at the default place. The result "xyab" is the same each time, since the position has no bearing on the text.

The second example is the new test of the field's extent. It opens a field of 24 cells with "abc" and types "de". At column 20 the first shot must show "abc" and 21 spaces, with the cursor at column 23. The last shot, taken at the wait for Enter, must show "abcde" and 19 spaces, with the cursor at column 25. Columns 20 to 43 carry the field attribute in both shots, while columns 19 and 44 equal the frame. Checking the first shot as well as the last matters, because it shows that the whole width is painted before any key is pressed.

The Esc test gets the loop around its four-shot part only. Its checks on the text after each Esc go through `field_text`, and the check that the cursor is back at the first cell goes through `expect_cursor`, which adds the row and the visible cursor. The help and quit test is treated the same way. The screen after the F3 prompt must equal the one before it on the monochrome and the 43-row screens too, where a box probably sits differently in relation to the field. Its comment speaks of column 12 + 2, which no longer holds for every round, so I reword it to count from the field.

A failure inside these loops has to say where it happened. Each round sets a `SCOPED_TRACE` with the name of the place, and `EditingKeys` adds one with the script, because the cursor checks now sit in a helper that does not know the case. The messages on the result checks stay as they are.

One thing rests on the fixture: `start` must be able to switch between monochrome and colour within one test. It is documented as setting up the state as at start, and `EditingKeys` already calls it once per case through `edit`, so I rely on that. No existing check goes away, since the default place is part of every loop and still gives the old numbers. `field.h` and the field code need no change, as the tests only ask for what the header promises: a field of `width` cells at (row, column) in the field attribute.

@@ -42,25 +42,68 @@
 
 class FieldTest : public ScreenTest {
   protected:
+    /* A position of the field and the screen it is on. */
+    struct Place {
+        const char* name;
+        int rows;
+        bool mono;
+        USHORT row;
+        USHORT column;
+    };
+    /* The default comes last, so that it is in force again after a loop over all of them. */
+    static std::vector<Place> places() {
+        return {
+            {"monochrome, 25 rows", 25, true, 16, 3},
+            {"colour, 43 rows", 43, false, 35, 20},
+            {"colour, 25 rows", 25, false, 10, 12},
+        };
+    }
+    /* Where edit() puts the field; tests that name rows and columns rely on the default. */
+    Place place = places().back();
+    /* The frame alone, as it was before the field was drawn. */
+    Shot before;
+
     // Filled with Z before each edit, which tells bytes the field wrote from bytes it left alone.
     char buffer[64];
 
-    /* Runs a field of width at (10, 12) with the script; returns its result. */
+    /* Runs a field of width at the current place with the script; returns its result. */
     USHORT edit(const char* initial, USHORT width, USHORT kind, const std::string& script,
                 const char* help = nullptr) {
-        start();
+        start(place.rows, 80, place.mono);
         draw_frame(0);
+        before = now();
         memset(buffer, 'Z', sizeof buffer);
         // The script has to be queued before edit_field, which takes its keys from it until the
         // edit ends.
         keys(script);
-        return edit_field(buffer, initial, 10, 12, width, kind, help);
+        return edit_field(buffer, initial, place.row, place.column, width, kind, help);
+    }
+
+    /* The first n cells of the field. */
+    std::string field_text(const Shot& s, int n) const { return s.at(place.row, place.column, n); }
+
+    /* The cursor is on, offset cells behind the field's first one. */
+    void expect_cursor(const Shot& s, int offset) const {
+        EXPECT_EQ(s.cursor_col, place.column + offset);
+        EXPECT_EQ(s.cursor_row, place.row);
+        EXPECT_TRUE(s.cursor_on);
+    }
+
+    /* width cells are in the field attribute; the cell on either side is still the frame's. */
+    void expect_extent(const Shot& s, int width) const {
+        for (int i = 0; i < width; i++)
+            EXPECT_EQ(s.attr_at(place.row, place.column + i), cb.Attr[ATTR_FIELD]) << "cell " << i;
+        for (int col : {place.column - 1, place.column + width}) {
+            EXPECT_EQ(s.at(place.row, col, 1), before.at(place.row, col, 1)) << "column " << col;
+            EXPECT_EQ(s.attr_at(place.row, col), before.attr_at(place.row, col)) << "column " << col;
+        }
     }
 };
 
 // The cursor starts behind the initial text, so typing "ab" after "xy" gives "xyab". The last shot
 // is taken at the wait for the final Enter, before Enter adds a leading backslash: "VORLA\KRYX"
-// shows offset 10 although the result has 11 characters.
+// shows offset 10 although the result has 11 characters. The offsets count from the field's first
+// cell, so they hold at every place.
 TEST_F(FieldTest, EditingKeys) {
     struct Case {
         const char* initial;
@@ -83,13 +126,15 @@
         {"\\KRYX", FIELD_ROOTED_PATH, "<Enter>", "\\KRYX", 5},
         {"", FIELD_ROOTED_PATH, "<Enter>", "\\", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(edit(c.initial, 50, c.kind, c.script), 0) << c.script;
-        EXPECT_STREQ(buffer, c.result) << c.script;
-        Shot s = shots().back();
-        EXPECT_EQ(s.cursor_col, 12 + c.cursor) << c.script;
-        EXPECT_EQ(s.cursor_row, 10);
-        EXPECT_TRUE(s.cursor_on);
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        place = p;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(edit(c.initial, 50, c.kind, c.script), 0) << c.script;
+            EXPECT_STREQ(buffer, c.result) << c.script;
+            expect_cursor(shots().back(), c.cursor);
+        }
     }
 }
 
@@ -110,6 +155,24 @@
     EXPECT_STREQ(buffer, "ABCD");
 }
 
+// The whole width is painted before the first key and stays so while the text grows.
+TEST_F(FieldTest, CoversExactlyItsWidthAtEveryPlace) {
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        place = p;
+        EXPECT_EQ(edit("abc", 24, FIELD_TEXT, "\"de\" <Enter>"), 0);
+        EXPECT_STREQ(buffer, "abcde");
+        Shot first = shots().front();
+        EXPECT_EQ(field_text(first, 24), "abc" + std::string(21, ' '));
+        expect_cursor(first, 3);
+        expect_extent(first, 24);
+        Shot last = shots().back();
+        EXPECT_EQ(field_text(last, 24), "abcde" + std::string(19, ' '));
+        expect_cursor(last, 5);
+        expect_extent(last, 24);
+    }
+}
+
 TEST_F(FieldTest, AFullRootedFieldKeepsItsBoundOnEnter) {
     /* No room for the leading backslash: Enter beeps until a character goes. */
     EXPECT_EQ(edit("ABCD", 5, FIELD_ROOTED_PATH, "<Enter> <Bksp> <Enter>"), 0);
@@ -120,13 +183,17 @@
 // Each shot shows the screen before the key of the same index, so s[1] has the effect of the first
 // Esc. The fourth Esc finds the field empty and leaves with 1.
 TEST_F(FieldTest, EscTakesPathsApartAndThenLeaves) {
-    EXPECT_EQ(edit("C:\\VORLA\\WORK", 50, FIELD_PATH, "<Esc> <Esc> <Esc> <Esc>"), 1);
-    std::vector<Shot> s = shots();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].at(10, 12, 9), "C:\\VORLA ");
-    EXPECT_EQ(s[2].at(10, 12, 3), "C: ");
-    EXPECT_EQ(s[3].at(10, 12, 3), "   ");
-    EXPECT_EQ(s[3].cursor_col, 12);
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        place = p;
+        EXPECT_EQ(edit("C:\\VORLA\\WORK", 50, FIELD_PATH, "<Esc> <Esc> <Esc> <Esc>"), 1);
+        std::vector<Shot> s = shots();
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(field_text(s[1], 9), "C:\\VORLA ");
+        EXPECT_EQ(field_text(s[2], 3), "C: ");
+        EXPECT_EQ(field_text(s[3], 3), "   ");
+        expect_cursor(s[3], 0);
+    }
 
     // Esc empties the rooted path, its backslash included, and Enter puts the backslash back.
     EXPECT_EQ(edit("\\VORLA\\", 50, FIELD_ROOTED_PATH, "<Esc> <Enter>"), 0);
@@ -144,15 +211,18 @@
 }
 
 // Six keys give six waits. F3 opens a prompt and the next Enter returns to the field, so s[4], the
-// wait for X, must match s[1], the wait for F1. Left put the cursor at column 12 + 2.
+// wait for X, must match s[1], the wait for F1. Left put the cursor 2 cells into the field.
 TEST_F(FieldTest, HelpAndQuitReturnToTheFieldIntact) {
-    EXPECT_EQ(edit("abc", 20, FIELD_TEXT, "<Left> <F1> <F3> <Enter> \"X\" <Enter>"), 0);
-    EXPECT_STREQ(buffer, "abXc") << "F1 without help did nothing; the cursor stayed";
-    std::vector<Shot> s = shots();
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[4].text, s[1].text);
-    EXPECT_EQ(s[4].cursor_col, 14);
-    EXPECT_TRUE(s[4].cursor_on);
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        place = p;
+        EXPECT_EQ(edit("abc", 20, FIELD_TEXT, "<Left> <F1> <F3> <Enter> \"X\" <Enter>"), 0);
+        EXPECT_STREQ(buffer, "abXc") << "F1 without help did nothing; the cursor stayed";
+        std::vector<Shot> s = shots();
+        ASSERT_EQ(s.size(), 6u);
+        EXPECT_EQ(s[4].text, s[1].text);
+        expect_cursor(s[4], 2);
+    }
 
     EXPECT_EQ(edit("abc", 20, FIELD_TEXT, "<F1> <Enter> <Enter>", "Field help."), 0);
     EXPECT_TRUE(shots()[1].contains("Field help."));
